The auto-spin button does not tell the player how a run stands. "Stop 100" looks the same whether or not the wallet can pay for 100 more spins, so the reward window that ends a short run comes as a surprise. A run ended by a big win goes back to a plain "Auto", as if it had finished or been stopped by hand. The label should change colour while the coins in the wallet do not cover the spins left. It should take another colour after a big win ends the run, until the next run or spin starts. Its wording should stay as it is.

Today show writes one of two texts, "Stop " with the count or "Auto", and nothing else about the label changes. The count is only what the player asked for. The wallet is consulted in update, at the moment of pressing Spin, and only for a single stake. A run that was too long for the wallet from the start therefore looks healthy until the balance drops below betSize, when the run stops and the press opens the reward window.

The other silent ending is in HandleOnStateChange. When a spin ends in GAMEOVER with spins still left and the win reaches kStopAtWinTimes times the stake, it calls stop and leaves no sign of the reason. The player may have chosen 100 spins, looked away and come back to "Auto", which is also what a finished run shows.

I want the label's colour to carry both facts, and I leave the text alone. The class promises a label that shows how many spins are left, and other code or tests may well compare "Stop 25" or "Auto" exactly. Adding a balance or a reason to the string would break such comparisons and would also squeeze a small button. Refusing a run that the wallet cannot fully pay would be wrong as well, because wins along the way can pay for the rest. A warning is accurate where a refusal is not.

The rule for the warning is that the balance is below the spins left times the stake, computed in 64 bits like the existing comparisons. I put it in a small helper, paysFor, and use the same helper with 1 for the existing check before a press. The balance is below betSize exactly when paysFor(1) is false, so the point where the run stops for lack of coins does not move. An exact match counts as enough: 250 coins for 25 spins at 10 give no warning.

Take a wallet of 245, a stake of 10 and run(25). The present code shows "Stop 25" in the scene's colour, although the spins would cost 250. With the new code the text is still "Stop 25", but it takes the warning colour. If a spin then wins enough to bring the wallet to 290 with 24 spins left, the need is 240 and the label returns to its own colour. That win has to stay under 70 coins, or the big-win rule ends the run instead; in that case the label reads "Auto" in the win colour, where today it is a plain "Auto".

Timing needs care. The balance moves between presses, when wins are paid or reward coins land, so painting only inside show would leave a stale colour. I repaint on every update of a running count and call setColor only when the colour really differs, since I do not know whether setColor itself skips equal values. There is also a trap at the press: show currently runs after the decrement but before spinButton_OnClick, which probably takes the stake. With 245 coins, 24 spins left would briefly look affordable and the label would flicker for a frame. Calling show after the press avoids this, and the text is the same by the time update returns.

The win colour needs a clear end. run resets it, so a new run starts without it. A change to SPINNING resets it too, which covers a spin pressed by hand. If the big win comes on the last spin of a run, the count is already 0 and the early return in HandleOnStateChange still applies. That run finished by itself, so it gets no win colour.

The label's normal colour belongs to the scene, so I read it in awake rather than assume white. Both that colour and the win marker have to live somewhere, and the class has no field for them. I keep them in this source file through engine::processWide, which the slot classes already use for shared values and which is forgotten on a process reset. awake starts them afresh, so a big win from an earlier visit to the scene does not colour a new label. This assumes one auto-spin button at a time, which fits a single slot machine scene.

Tests should pin the boundary at 250 and 249 coins for 25 spins at 10, with the text unchanged in both cases. They should check that the warning clears when the wallet grows during a run. They should also check that a win of exactly 7 times the stake leaves "Auto" in the win colour, and that both a new run and a spin by hand clear it. I still have to check that stop calls show after clearing the count, because the win colour relies on it.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/base/Math.hpp"
+#include "engine/base/ProcessState.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/EventSystem.hpp"
 #include "game/slotmachine/Slot_Manager.hpp"
@@ -11,7 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// The label while the wallet does not cover the spins left, and after a big win ended the run.
+constexpr engine::Color kShortOfCoins{1, 0.55f, 0.35f, 1};
+constexpr engine::Color kEndedByWin{1, 0.85f, 0.3f, 1};
+
+struct LabelLook {
+  engine::Color plain = engine::Color::white();  // as the scene made it
+  bool endedByWin = false;                       // until the next run or spin
+};
+LabelLook& labelLook() {
+  return engine::processWide<LabelLook>();
+}
+
+// Whether the wallet as it is now, with no win to come, pays this many spins at the stake.
+bool paysFor(int spins) {
+  return int64_t(StaticVar_Global::currentBalance()) >= int64_t(spins) * Slot_Manager::betSize();
+}
+
+// Asked every frame of a run, so the label is touched only when its colour differs.
+void paint(engine::Text& label, int remaining) {
+  engine::Color colour = labelLook().plain;
+  if (remaining > 0 && !paysFor(remaining)) colour = kShortOfCoins;
+  if (remaining == 0 && labelLook().endedByWin) colour = kEndedByWin;
+  if (!(label.color() == colour)) label.setColor(colour);
+}
+
+}  // namespace
+
 void Slot_AutoSpin::awake() {
+  labelLook() = {};
+  if (auto* t = label.get()) labelLook().plain = t->color();
   if (auto* w = NEED(window)) w->setActive(false);
   show();
 }
@@ -31,6 +64,7 @@
 void Slot_AutoSpin::run(int spins) {
   closeWindow();
   remaining_ = spins > 0 ? spins : 0;
+  labelLook().endedByWin = false;
   show();
 }
 
@@ -44,14 +78,24 @@
 }
 
 void Slot_AutoSpin::show() {
-  if (auto* t = NEED(label)) t->setText(remaining_ > 0 ? "Stop " + std::to_string(remaining_) : "Auto");
+  if (auto* t = NEED(label)) {
+    t->setText(remaining_ > 0 ? "Stop " + std::to_string(remaining_) : "Auto");
+    paint(*t, remaining_);
+  }
 }
 
-// A big win ends the run: the player sees it before anything spins again.
+// A big win ends the run: the player sees it before anything spins again, and the label keeps
+// its colour until something does.
 void Slot_AutoSpin::HandleOnStateChange() {
+  if (state() == Slot_GameState::SPINNING && labelLook().endedByWin) {
+    labelLook().endedByWin = false;
+    show();
+  }
   if (state() != Slot_GameState::GAMEOVER || remaining_ == 0) return;
-  if (int64_t(Slot_ResultManager::totalWinAmount()) >= int64_t(kStopAtWinTimes) * Slot_Manager::betSize())
+  if (int64_t(Slot_ResultManager::totalWinAmount()) >= int64_t(kStopAtWinTimes) * Slot_Manager::betSize()) {
+    labelLook().endedByWin = true;
     stop();
+  }
 }
 
 void Slot_AutoSpin::lockChoices() {
@@ -64,18 +108,20 @@
 void Slot_AutoSpin::update() {
   if (remaining_ == 0) return;
   lockChoices();  // the stake and the face the run was started with
+  // Wins and reward coins reach the wallet between presses.
+  if (auto* t = label.get()) paint(*t, remaining_);
   auto* spin = spinButton.get();
   auto* m = manager.get();
   if (!spin || !m || state() == Slot_GameState::SPINNING) return;
   if (!engine::EventSystem::whyNotPressable(spin->gameObject()).empty()) return;
-  if (int64_t(StaticVar_Global::currentBalance()) < Slot_Manager::betSize()) {
+  if (!paysFor(1)) {
     stop();
     m->spinButton_OnClick();  // too little for the stake: the reward window, as by hand
     return;
   }
   --remaining_;
-  show();
   m->spinButton_OnClick();
+  show();  // after the press, so the spins left are held against the wallet without this stake
 }
 
 }  // namespace game
